The walk test samples the screen at only ten of the example's 22 ticks. A wrong frame that corrects itself, or a sprite that leaks into the maze picture on a tick in between, passes unnoticed. The example also goes only right and down, at a speed that oversteps both path points. We want the screen checked on every tick of the example. The same checking should cover a walk that goes up and then left, and a walk whose steps land exactly on the path points. The existing checks must all keep their strength.

WorkedExampleTickByTick holds a table of ticks 1, 2, 7, 8, 9, 15, 16, 17, 21 and 22. Between two table rows, an inner while loop calls Timer1Timer and looks at nothing. Ticks 3 to 6, 10 to 14 and 18 to 20 therefore run without any comparison, which is twelve ticks out of 22. The name promises a check tick by tick, but the body delivers a sample.

For a lasting fault the sample is mostly good enough, because a sprite that falls behind is still behind at the next table row. A passing fault is different. If tick 12 showed the wrong running frame and tick 13 was right again, no row would notice. The picture on the screen is what this test exists for, so a single bad tick ought to fail it.

The check that the maze picture stays clean has a worse hole. The variable before is copied just ahead of a sampled tick, after the skipped ticks have run. If tick 12 drew the sprite into LabirintoBitmap, that stain would already be in before at tick 15, and the comparison would pass. The screen comparison would pass as well, because Expected starts from the current LabirintoBitmap and would carry the same stain.

The route itself is narrow too. It runs from (1, 1) right to (2, 1) and down to (2, 2) at speed 4, so both steps are positive. Since 30 is not a multiple of 4, the sprite always oversteps: x goes 54, 58, 62 while the point lies at 60. Neither a negative step nor an exact arrival occurs in this walk. The walk is documented to stop a step that has reached or passed its point, and this route exercises only the second half of that promise.

Simply adding the twelve missing rows would close the first gap, but each further route would then need its own copy of the loop. I prefer to move the checking into the WalkTest fixture, where a test gives only the places the sprite runs over and the place where it spins. The frame numbers need no table column: the running frames repeat every four ticks, and the marker frame already comes from (t.tick - 1) % 7.

CheckTick will run one tick, with a fresh copy of LabirintoBitmap taken immediately before it. It compares the screen with Expected and the maze picture with that copy. Because it runs for each tick that shows a sprite, a stain is caught on the very tick that makes it. It also checks Atejo, which must be 0 while the sprite runs and 1 while it spins, so an arrival that comes too early fails there.

CheckWalk puts the phases together. It goes through the running places, then runs the arrival tick, then checks six spinning ticks. The arrival tick keeps its present checks: LinijaNupiesta is true, the screen equals the bare maze picture with the line, and Atejo is 1. The literal 3 for KelioPozicija becomes KelioIlgis + 1, which is the same number for a path of three points. I also want LinijaNupiesta to be false just before that tick.

The present table has an awkward row for tick 16, with frame 3 at (62, 58). The loop skips the sprite comparison on that tick, so those values are never compared with anything. In the new form the last running position is simply left out of the list, and every place that a test writes down is a place that gets compared. For the example that means 15 running places, one arrival tick and six spinning ticks, which again makes 22.

The spinning frames are 4, 5, 6, 7, 8 and then 0, which agrees with the present rows for ticks 17, 21 and 22. They start at 4 because the arrival tick comes where running frame 3 is due and the counter runs on from there. That holds only when the arrival tick's number is a multiple of four. I choose the new routes so that they arrive on ticks 16 and 4, and I state the condition in the helper's comment so that a later route does not trip over it.

For the opposite direction I lay (2, 2), (2, 1), (1, 1) at speed 4. The sprite starts at (60, 60), and tick 8 shows it at (60, 32). The next step takes it to y = 28, past 30, so tick 9 shows (60, 28) and the sprite turns left. Tick 15 shows (36, 28), tick 16 arrives, and the walk ends at (28, 28). The example's spinning sprite is drawn at y 51 while its position is 62, which is 11 pixels higher, so here it must spin at (28, 17).

For the exact arrival I keep the example's route and set the speed to 15. Tick 1 shows (30, 30), tick 2 shows (45, 30) and tick 3 shows (60, 30), already turned downwards. Tick 4 moves the sprite from (60, 45) to (60, 60) and ends the walk, so the spinning frames appear at (60, 49). If the arrival test demanded that the point be passed, the sprite would run on to x = 75 and tick 3 would already be fine while the following ticks would not.

The marker needs some care. Expected has it fixed at 60 and 60 - 15, and the reversed walk ends on another cell. I keep the marker's cell in the fixture, starting at (60, 60), so the example still checks the place where the program itself puts the marker. PutMarker moves both that value and MorkiukoX and MorkiukoY. If Expected read the position from the walk instead, a misplaced marker would agree with itself. The clipping test can set its marker at (0, 0) the same way and keep its own expected picture.

The constructor's setup of path, speed and frame counters becomes StartWalk, so that the new routes begin under the same conditions as the example. Preparing a second time is safe, because the constructor already does so after its search. The example keeps its closing checks of position (62, 62), path position 9 and the red pixel at (45, 45). The reversed walk gets a red pixel check at (60, 45), which lies in the middle of its second segment.

@@ -13,17 +13,14 @@
 using PathLineTest = MainWindowFixture;
 
 // A short walk: speed 4 along (1, 1), (2, 1), (2, 2), both frame
-// counters 0, marker on (2, 2).
+// counters 0, marker on (2, 2). A test may start another with StartWalk.
 class WalkTest : public MainWindowFixture {
   protected:
     WalkTest() {
         w().MenuKelioRadimasLabirinte->trigger();
         PressCell(1, 1);
         PressCell(2, 2); // the search goes down first; lay the example's path instead
-        LayPath(w().maze(), {{1, 1}, {2, 1}, {2, 2}});
-        w().maze().JudejimoGreitis = 4;
-        w().walk().Prepare(w().maze());
-        w().animation().MashimaroKadras = w().animation().MorkiukoKadras = 0;
+        StartWalk({{1, 1}, {2, 1}, {2, 2}}, 4);
         TakeMessages();
     }
 
@@ -32,60 +29,101 @@
     QImage Expected(bool spinning, int frame, int x, int y, int markerFrame) {
         const QImage marked =
             WithFrame(w().picture().LabirintoBitmap,
-                      BitmapResource::Name("ID_MORKIUKAS", markerFrame + 1), 60, 60 - 15);
+                      BitmapResource::Name("ID_MORKIUKAS", markerFrame + 1), marker.x(),
+                      marker.y() - 15);
         return WithFrame(marked,
                          BitmapResource::Name(spinning ? "ID_SMALL_MASHIMAR_SPINNING"
                                                        : "ID_SMALL_MASHIMAR_RUNNING",
                                               frame + 1),
                          x, y);
     }
+
+    // Starts a walk along `path` with both frame counters 0.
+    void StartWalk(const Path& path, int speed) {
+        LayPath(w().maze(), path);
+        w().maze().JudejimoGreitis = speed;
+        w().walk().Prepare(w().maze());
+        w().animation().MashimaroKadras = w().animation().MorkiukoKadras = 0;
+    }
+
+    // Puts the marker on the cell whose top-left pixel is (x, y).
+    void PutMarker(int x, int y) {
+        marker = QPoint(x, y);
+        w().walk().MorkiukoX = x;
+        w().walk().MorkiukoY = y;
+    }
+
+    // Runs the walk's tick number `tick`, counted from 1: it shows the sprite
+    // frame at `sprite` and leaves the maze picture as it was.
+    void CheckTick(int tick, bool spinning, int frame, QPoint sprite) {
+        const QImage before = w().picture().LabirintoBitmap;
+        w().Timer1Timer();
+        EXPECT_EQ(w().EkranasImage->picture(),
+                  Expected(spinning, frame, sprite.x(), sprite.y(), (tick - 1) % 7))
+            << "tick " << tick;
+        EXPECT_EQ(before, w().picture().LabirintoBitmap) << "tick " << tick;
+        EXPECT_EQ(w().walk().Atejo, spinning ? 1 : 0) << "tick " << tick;
+    }
+
+    // Checks every tick of a walk just started: the sprite runs over the
+    // places `running`, the next tick arrives, and six more spin it at `end`.
+    // The arrival tick's number must be a multiple of 4, so that the spinning
+    // starts with frame 4.
+    void CheckWalk(const std::vector<QPoint>& running, QPoint end) {
+        int tick = 0;
+        for (const QPoint place : running) {
+            ++tick;
+            CheckTick(tick, false, (tick - 1) % 4, place);
+        }
+        EXPECT_FALSE(w().picture().LinijaNupiesta);
+        w().Timer1Timer();
+        ++tick;
+        // The line is drawn: the maze with it, without marker or sprite.
+        EXPECT_TRUE(w().picture().LinijaNupiesta);
+        EXPECT_EQ(w().EkranasImage->picture(), w().picture().LabirintoBitmap);
+        EXPECT_EQ(w().walk().KelioPozicija, w().maze().KelioIlgis + 1);
+        EXPECT_EQ(w().walk().Atejo, 1);
+        for (const int frame : {4, 5, 6, 7, 8, 0})
+            CheckTick(++tick, true, frame, end);
+    }
+
+    QPoint marker{60, 60}; // top-left pixel of the marker's cell
 };
 
 TEST_F(WalkTest, WorkedExampleTickByTick) {
-    struct Tick {
-        int tick;
-        bool spinning;
-        int frame, x, y;
-    };
-    const Tick ticks[] = {{1, false, 0, 30, 30},  {2, false, 1, 34, 30}, {7, false, 2, 54, 30},
-                          {8, false, 3, 58, 30},  {9, false, 0, 62, 30}, {15, false, 2, 62, 54},
-                          {16, false, 3, 62, 58}, {17, true, 4, 62, 51}, {21, true, 8, 62, 51},
-                          {22, true, 0, 62, 51}};
-    int done = 0;
-    for (const Tick& t : ticks) {
-        while (done < t.tick - 1) {
-            w().Timer1Timer();
-            ++done;
-        }
-        const QImage before = w().picture().LabirintoBitmap;
-        w().Timer1Timer();
-        ++done;
-        if (t.tick == 16) {
-            // The line is drawn: the maze with it, without marker or sprite.
-            EXPECT_TRUE(w().picture().LinijaNupiesta);
-            EXPECT_EQ(w().EkranasImage->picture(), w().picture().LabirintoBitmap);
-            EXPECT_EQ(w().walk().KelioPozicija, 3);
-            EXPECT_EQ(w().walk().Atejo, 1);
-            continue;
-        }
-        EXPECT_EQ(w().EkranasImage->picture(),
-                  Expected(t.spinning, t.frame, t.x, t.y, (t.tick - 1) % 7))
-            << "tick " << t.tick;
-        EXPECT_EQ(before, w().picture().LabirintoBitmap) << "tick " << t.tick;
-    }
+    CheckWalk({{30, 30}, {34, 30}, {38, 30}, {42, 30}, {46, 30}, {50, 30}, {54, 30}, {58, 30},
+               {62, 30}, {62, 34}, {62, 38}, {62, 42}, {62, 46}, {62, 50}, {62, 54}},
+              {62, 51});
     EXPECT_EQ(std::tuple(w().walk().MashimaroX, w().walk().MashimaroY, w().walk().KelioPozicija),
               std::tuple(62, 62, 9));
     EXPECT_EQ(w().picture().LabirintoBitmap.pixelColor(45, 45), QColor(Qt::red));
 }
 
 TEST_F(WalkTest, MarkerIsClippedAboveTheTopRow) {
-    w().walk().MorkiukoX = 0;
-    w().walk().MorkiukoY = 0;
+    PutMarker(0, 0);
     w().Timer1Timer();
     const QImage expected =
         WithFrame(WithFrame(w().picture().LabirintoBitmap, "ID_MORKIUKAS_001", 0, -15),
                   "ID_SMALL_MASHIMAR_RUNNING_001", 30, 30);
     EXPECT_EQ(w().EkranasImage->picture(), expected);
+}
+
+// With negative steps the sprite passes the points on their upper and left sides.
+TEST_F(WalkTest, UpAndLeftTickByTick) {
+    StartWalk({{2, 2}, {2, 1}, {1, 1}}, 4);
+    PutMarker(30, 30);
+    CheckWalk({{60, 60}, {60, 56}, {60, 52}, {60, 48}, {60, 44}, {60, 40}, {60, 36}, {60, 32},
+               {60, 28}, {56, 28}, {52, 28}, {48, 28}, {44, 28}, {40, 28}, {36, 28}},
+              {28, 17});
+    EXPECT_EQ(std::tuple(w().walk().MashimaroX, w().walk().MashimaroY), std::tuple(28, 28));
+    EXPECT_EQ(w().picture().LabirintoBitmap.pixelColor(60, 45), QColor(Qt::red));
+}
+
+// Steps of half a cell land on each point instead of passing it.
+TEST_F(WalkTest, ExactArrivalTickByTick) {
+    StartWalk({{1, 1}, {2, 1}, {2, 2}}, 15);
+    CheckWalk({{30, 30}, {45, 30}, {60, 30}}, {60, 49});
+    EXPECT_EQ(std::tuple(w().walk().MashimaroX, w().walk().MashimaroY), std::tuple(60, 60));
 }
 
 TEST_F(WalkTest, TimerDrivesTheTicks) {
